Config numbers can only be written in plain decimal. A mask such as "0xFF", "0b1010" or a grouped amount such as "1_000_000" makes the typed read log a warning and return the default. Let ints also be written in hexadecimal or binary, and let ints and floats group their digits with single underscores, so that config authors can write readable values. A misplaced underscore, or a number too large for its type, should still give the default with the warning. A doubled sign such as "+-5", which reads as -5 today, should count as malformed.

Config values are kept as text, and a number is converted each time it is read. The conversion sits in ParseNumber, which trims the text, drops one leading plus sign and hands the rest to std::from_chars with its default settings. For an int that means base 10, and for a float the general decimal format. The result counts only if the whole text is used up.

That last check is why the other notations fail. For "0xFF", from_chars reads the "0", stops at the "x" and reports success, but the end pointer is not at the end of the text, so ParseNumber returns false. GetInt then logs that the value is not an int and returns the caller's default. For "1_000_000" the same thing happens one character in: the conversion yields 1 and stops at the first underscore. The number is perfectly clear to its author, yet the program runs with the default.

There is also a small hole in the sign handling. ParseNumber removes a plus sign because from_chars rejects one, but from_chars does accept a minus. So "+-5" loses its plus, the remaining "-5" converts cleanly, and the read returns -5. The new notations need the sign to be handled explicitly anyway, so this is the right moment to allow one sign and no more.

The obvious shortcut is to pass a base to from_chars after removing the prefix, but that is not enough on its own. With base 16, from_chars still accepts a minus sign, so "0x-10" would read as -16, while "-0x10" would fail because the prefix is not at the front. I therefore take the sign first, then the prefix, and refuse a minus sign that follows either of them. A misplaced plus needs no extra test, because from_chars rejects it.

For the conversion itself I rebuild a plain number in a local string: a minus if there was one, followed by the digits without their underscores. from_chars then converts that string in the chosen base. The alternative is to convert an unsigned magnitude and negate it, but that needs a separate range check for the lowest int, whose magnitude does not fit in a positive int. With the minus in the string, "-0x80000000" becomes "-80000000" in base 16 and gives -2147483648, and from_chars does the range checking.

The underscores need a rule, because simply deleting them would accept "_5", "5_" and "1__0", which look more like typing mistakes than grouping. I accept an underscore only between two digits of the current base. This also settles "0x_FF": once the prefix is gone, the underscore comes first and has no digit before it. In a float, "12_500.5" is fine, while "1_.5" is not, since the character after the underscore is a dot.

The digit test has to know the base. In "0xFF_00" the neighbours of the underscore are "F" and "0", which are both digits in base 16, so the value reads as 65280. In base 10 an "F" is not a digit. For binary the same test allows only "0" and "1" next to an underscore, and from_chars rejects any other stray character: "0b102" stops at the "2" and fails the whole-text check.

Hexadecimal and binary stay limited to ints. A float written with a prefix has no obvious meaning in a config file, and the C notation for hexadecimal floats brings its own exponent syntax. So GetFloat on "0x10" still converts the "0", stops at the "x" and gives the default. Grouping does apply to floats, because a long amount is just as hard to read whichever getter asks for it.

One choice could surprise somebody who thinks in bit patterns. "0xFFFFFFFF" is 4294967295, which is too large for an int, so it gives the default with the warning rather than -1. Wrapping it silently would make the same notation mean a number in some cases and a pattern in others. I state this at GetInt so that the author of a 32-bit mask finds the answer there.

Leading zeros deserve a thought too. I pass base 10 whenever there is no "0x" or "0b" prefix, so "010" is still 10. Letting a bare zero select octal would change the meaning of values that already read correctly, so I leave that notation out. The prefixes are matched without regard to case through EqualsIgnoreCase, so "0XFF" and "0B11" work as well.

ParseNumber currently reports success as a bool and writes through a reference, and on failure the target may already hold a partial number. GetInt carries a comment to explain that trap. Returning std::optional removes the trap: the number exists only when the whole text is valid, and a valid zero is still distinct from a failure. Both getters then need a single line, and the prefix handling is compiled in only for integral types. The cost is a small string per numeric read, which I accept because these values are short.

To compare the outcomes: GetInt with a default of 9 gives 9 for "0xFF" today and will give 255. For "-1_000" it gives 9 today and will give -1000. For "+-5" it gives -5 today and will give 9 along with the warning. "12px" gives 9 in both cases, because the conversion still stops at the "p".

The warning texts stay as they are, since a rejected value is still not an int or not a float. GetString continues to return the stored text unchanged, so a value written as "1_000" comes back with its underscore, and I extend its comment to say so. The program's tests read a value named Game.Bad as an int and expect the default 9. It still has to be checked that its text is not one of the forms that become valid, though that is unlikely for a name like this.

Tests should pin down both prefixes in both cases, a minus before a prefix, and grouping in ints and floats. They should also cover the rejections: "0x" with no digits, "0x-10", "+-5", an underscore at either end or doubled, and a prefixed float. At the limits, "0x7FFFFFFF" should give 2147483647 and "0x80000000" should give the default, while "-0x80000000" should succeed. One case for "010" reading as 10 guards against octal slipping in later.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -17,22 +19,41 @@
 // Loads tab-separated name and value lines into one shared table and reads them back as typed
 // values. LoadConfig requests the text asset; its success callback runs Parse, and either outcome
 // ends in Fire, which raises the matching event. Values stay as text and are converted anew at
-// each read, so a malformed number shows up when it is read, not when it is loaded.
+// each read, so a malformed number shows up when it is read, not when it is loaded. Numbers may
+// group their digits with '_', and ints may also be written in hexadecimal or binary.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
 }
 
-// std::from_chars accepts neither leading spaces nor a plus sign, so both are removed first. The
-// whole text must be used up: "12px" stops at "p" and fails, as does "1.5" read as an int. A
-// number too large for T fails through the error code.
-template <class T>
-bool ParseNumber(std::string_view text, T& value) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+// Whether the character is a digit of the base, which is 2, 10 or 16.
+bool IsDigit(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0' < base;
+    return base == 16 && std::isxdigit(static_cast<unsigned char>(c));
+}
+
+// Appends the text to number without its '_' separators. Each separator must stand between two
+// digits of the base, so "_1", "1_", "1__0" and "1_.5" all fail. Other characters are copied
+// unchecked and left to the conversion.
+bool AppendWithoutSeparators(std::string_view text, int base, std::string& number) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            number += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size()) return false;
+        if (!IsDigit(text[i - 1], base) || !IsDigit(text[i + 1], base)) return false;
+    }
+    return true;
+}
+
+// Takes one leading sign, if any, off the text and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // The four-iterator std::equal also compares lengths, so "tru" does not match "true".
@@ -40,6 +61,45 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Takes a "0x" or "0b" prefix, in either case, off the text and returns the base it stands for.
+// Without a prefix the base is 10, also after a leading zero: "010" is ten.
+int TakeBase(std::string_view& text) {
+    int base = 10;
+    if (EqualsIgnoreCase(text.substr(0, 2), "0x")) base = 16;
+    if (EqualsIgnoreCase(text.substr(0, 2), "0b")) base = 2;
+    if (base != 10) text.remove_prefix(2);
+    return base;
+}
+
+// Reads an optional sign, for integral T an optional base prefix, then the digits. The whole text
+// must be used up: "12px" stops at "p" and fails, as does "1.5" read as an int. A number too large
+// for T fails through the error code.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    text = Trim(text);
+    bool negative = TakeSign(text);
+    int base = 10;
+    if constexpr (std::is_integral_v<T>) base = TakeBase(text);
+    // std::from_chars accepts a minus sign itself, which would let "+-5" and "0x-10" through.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+
+    // The minus goes back in front of the digits, so that the lowest int is in range too.
+    std::string number;
+    if (negative) number += '-';
+    if (!AppendWithoutSeparators(text, base, number)) return std::nullopt;
+
+    T value{};
+    const char* last = number.data() + number.size();
+    std::from_chars_result result{};
+    if constexpr (std::is_integral_v<T>) {
+        result = std::from_chars(number.data(), last, value, base);
+    } else {
+        result = std::from_chars(number.data(), last, value);
+    }
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -124,10 +184,9 @@
 int ConfigComponent::GetInt(const std::string& name, int defaultValue) const {
     auto it = m_Values.find(name);
     if (it == m_Values.end()) return defaultValue;
-    int value = 0;
-    // On failure the local may already hold a partial number, such as 12 from "12px", so the
-    // default is returned instead.
-    if (ParseNumber(it->second, value)) return value;
+    // "0xFF" is 255, "-0b101" is -5 and "1_000" is 1000. A hexadecimal value is a number, not a bit
+    // pattern, so "0xFFFFFFFF" is too large for an int and gives the default.
+    if (auto value = ParseNumber<int>(it->second)) return *value;
     Log::Warning("Config '{0}' value '{1}' is not an int.", name, it->second);
     return defaultValue;
 }
@@ -135,13 +194,14 @@
 float ConfigComponent::GetFloat(const std::string& name, float defaultValue) const {
     auto it = m_Values.find(name);
     if (it == m_Values.end()) return defaultValue;
-    float value = 0;
-    if (ParseNumber(it->second, value)) return value;
+    // Digits may be grouped, as in "12_500.5", but the "0x" and "0b" prefixes are for ints only.
+    if (auto value = ParseNumber<float>(it->second)) return *value;
     Log::Warning("Config '{0}' value '{1}' is not a float.", name, it->second);
     return defaultValue;
 }
 
-// Returns the text untrimmed, unlike the other getters, so spaces around a value are kept.
+// Returns the text untrimmed, unlike the other getters, so spaces around a value are kept, as are
+// the prefix and the separators of a number.
 std::string ConfigComponent::GetString(const std::string& name, const std::string& defaultValue) const {
     auto it = m_Values.find(name);
     return it == m_Values.end() ? defaultValue : it->second;
